When a check in the load sequence tests fails, the output says too little about the cause. If an element does not give exactly one definition, the text hides how many there were and what they held. The loop over unknown names checks the standard error of reading and defining together, so it cannot tell which one misreported. Other failures do not name the known group or the carried-over step, and wrong set-up values surface late or not at all. Failures should point at the operation, element and step at fault, with existing expectations kept at least as strict.

The weakness starts in the two helpers that most of these tests go through. `ReadAndDefine` and `Define` both return the hexadecimal octets when the loader holds one definition, and the fixed text "not one definition" otherwise. That text covers two quite different faults: the plug-in defined nothing, or it defined too much. Someone reading the failed comparison has to start a debugger to learn which of the two happened.

The loader already keeps what is needed, because each `Definition` has a `Name` and its `Octets`. I therefore put the conversion into one function, `OnlyDefinition`, that both helpers share. One definition still gives its plain octets, so comparisons against texts such as "84 01 ff 00 00" work as they do today. An empty loader gives "no definition", and several definitions give their count followed by each name and its octets.

Take a loader that receives `VPMesh` twice with the octets 84 00. Today the helper returns "not one definition", and the reader learns nothing more. With the new function it returns "2 definitions: VPMesh <84 00> VPMesh <84 00>", which shows at once that the same group is defined twice. A loader with nothing in it returns "no definition", so the two faults no longer look alike.

That wording matters to the check on `VPOther` after a reset, which compares against "not one definition". Today this check would also accept two definitions for an unknown element. Comparing against "no definition" keeps the case that is meant and rejects the other. In the loop over unknown names, I replace `EXPECT_TRUE(loader.Definitions().empty())` with the same comparison: the condition is as strict, but a failure prints the unexpected definitions instead of just false.

The helpers also check status values, and those failures point at a line inside the helper, whichever call led there. A `SCOPED_TRACE` in each helper names the element and the operations being run. I prefer this to passing a description in from every caller, because the element name is already a parameter and no call has to change its form.

The loop over unknown names captures standard error once around `ReadElement` and `DefineElement`, then compares the result with `line + line`. This has a blind spot as well as a poor message. If `ReadElement` wrote the line twice and `DefineElement` wrote nothing, the captured text would still equal `line + line` and the check would pass. With separate captures, `readError` would hold two lines and `defineError` would be empty, so both comparisons would fail and name the operation.

For this I add a small template, `StandardErrorOf`, which starts the capture, runs the callable it is given and returns the captured text. The alternative is to write out the capture and fetch calls around each operation, but then a capture can be left open by a later change. The statuses start as `E_FAIL` and are assigned inside the callables, so the `S_OK` checks still rest on what the operations return. The split assumes that each operation reports the name once, which is probably the intent behind `line + line`, and running the tests against the plug-in should confirm it.

The `KnownElement` test has a similar problem across groups. It loads every entry of `kGroups` under one capture, so stray output from one group is reported without saying which group wrote it. Capturing per group, with the group's name as the trace, makes the failure specific. The plug-in instance is still shared by the whole loop, and each group still receives the same unusable `Color`, `LineType` and `Width` values.

Several tests also discard the results of their set-up. In the loop over unknown names, `ReadAndDefine` fills the global part and the mesh part, but its return values are ignored. If the mesh colour were read wrongly there, the failure would appear only after the unknown element, and it would look as if that element had altered the record. The expected octets are already known from the closing checks, "84 09 00" and "84 01 ff 00 00", so I check the same values straight after the set-up. The test that puts a global element after a `VPPoint` gets the same treatment, with `ExpectDefines` for the point and a comparison for the global element.

The test of `ResetValues` needs a different kind of set-up check. It ends by expecting "84 00 00" for `VPGlobal` and "84 00" for the other groups, and a plug-in that never stored the attributes would satisfy that without clearing anything. I therefore require that both parts differ from their cleaned encodings before the reset, and the messages say which part had nothing to clear. I use `EXPECT_NE` here because the point is only that the record is not clean; the exact octets of these combined attributes are not this test's concern. The additional `Define` call runs before `ResetValues`, so it does not come between the reset and the final check.

The carried-record test calls `ExpectDefines` three times, twice with `carried.First`. The existing trace prints both elements, but it does not say which step is running. Separate traces now mark the first element after a reset, the second after a reset, and the final sequence in which the second follows without one. The first two traces sit in their own blocks, so that they end before the next step begins and a later failure does not carry a stale description.

All of this stays within the tests and uses only GoogleTest, the standard library and declarations from headers the program already has. What has to hold afterwards is that the octet and status expectations are unchanged and that the stricter checks pass with the plug-in as it stands. To see the messages themselves, it is enough to alter one expected value locally for a moment. I would not add a test for the helper texts, since "no definition" and the single-definition form are already exercised by the cases here.

@@ -14,20 +14,41 @@
 
 constexpr const char* kGroups[] = {"VPGlobal", "VPMesh", "VPEdge", "VPLine", "VPPoint", "VPAsm"};
 
+// The octets of the one definition that iLoader holds. When it holds none or several, a text that
+// says so, with the name and octets of each, for the failed comparison to show.
+std::string OnlyDefinition(const StandIn::RecordingLoader& iLoader) {
+  const auto& definitions = iLoader.Definitions();
+  if (definitions.empty()) return "no definition";
+  if (definitions.size() == 1) return Hex(definitions[0].Octets);
+  std::string text = std::to_string(definitions.size()) + " definitions:";
+  for (const auto& definition : definitions) text += " " + definition.Name + " <" + Hex(definition.Octets) + ">";
+  return text;
+}
+
+// What iOperation writes to standard error.
+template <class TOperation>
+std::string StandardErrorOf(TOperation iOperation) {
+  testing::internal::CaptureStderr();
+  iOperation();
+  return testing::internal::GetCapturedStderr();
+}
+
 // ReadElement and DefineElement without ResetValues before them: what the element defines.
 std::string ReadAndDefine(PluginUnderTest& iPlugin, const char* iName, StandIn::Attributes iAttributes) {
+  SCOPED_TRACE(std::string("ReadElement and DefineElement of \"") + iName + "\"");
   StandIn::RecordingLoader loader;
   const KELUnicodeString name(iName);
   EXPECT_EQ(iPlugin.Plugin().ReadElement(nullptr, name, nullptr, iAttributes), S_OK);
   EXPECT_EQ(iPlugin.Plugin().DefineElement(nullptr, name, nullptr, loader), S_OK);
-  return loader.Definitions().size() == 1 ? Hex(loader.Definitions()[0].Octets) : "not one definition";
+  return OnlyDefinition(loader);
 }
 
 // DefineElement alone: what Values encodes as the named group.
 std::string Define(PluginUnderTest& iPlugin, const char* iName) {
+  SCOPED_TRACE(std::string("DefineElement alone of \"") + iName + "\"");
   StandIn::RecordingLoader loader;
   EXPECT_EQ(iPlugin.Plugin().DefineElement(nullptr, KELUnicodeString(iName), nullptr, loader), S_OK);
-  return loader.Definitions().size() == 1 ? Hex(loader.Definitions()[0].Octets) : "not one definition";
+  return OnlyDefinition(loader);
 }
 
 TEST(UnknownElement, IsReportedOnceByEachOperationAndLeavesValuesAlone) {
@@ -39,21 +60,26 @@
     PluginUnderTest plugin;
     // Both parts of Values hold something, so that a change to either would show.
     plugin.Plugin().ResetValues();
-    ReadAndDefine(plugin, "VPGlobal", {{"Show", "false"}});
-    ReadAndDefine(plugin, "VPMesh", {{"Color", "ff0000"}});
+    EXPECT_EQ(ReadAndDefine(plugin, "VPGlobal", {{"Show", "false"}}), "84 09 00");
+    EXPECT_EQ(ReadAndDefine(plugin, "VPMesh", {{"Color", "ff0000"}}), "84 01 ff 00 00");
 
     StandIn::Attributes attributes{{"Show", "true"},       {"Pick", "false"}, {"Color", "00ff0080"},
                                    {"LineType", "DOTTED"}, {"Width", "0.5"},  {"Symbol", "STAR"}};
     StandIn::RecordingLoader loader;
     const KELUnicodeString unknown(name);
-    testing::internal::CaptureStderr();
-    const HRESULT readStatus = plugin.Plugin().ReadElement(nullptr, unknown, nullptr, attributes);
-    const HRESULT defineStatus = plugin.Plugin().DefineElement(nullptr, unknown, nullptr, loader);
+    HRESULT readStatus = E_FAIL;
+    HRESULT defineStatus = E_FAIL;
+    // Captured apart, so that a failure tells which operation misreported.
+    const std::string readError = StandardErrorOf(
+        [&] { readStatus = plugin.Plugin().ReadElement(nullptr, unknown, nullptr, attributes); });
+    const std::string defineError = StandardErrorOf(
+        [&] { defineStatus = plugin.Plugin().DefineElement(nullptr, unknown, nullptr, loader); });
     const std::string line = std::string("Drop23 KELTavexGraphicProperty load not yet implemented ") + name + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_EQ(readError, line);
+    EXPECT_EQ(defineError, line);
     EXPECT_EQ(readStatus, S_OK);
     EXPECT_EQ(defineStatus, S_OK);
-    EXPECT_TRUE(loader.Definitions().empty());
+    EXPECT_EQ(OnlyDefinition(loader), "no definition");
 
     EXPECT_EQ(Define(plugin, "VPGlobal"), "84 09 00");
     EXPECT_EQ(Define(plugin, "VPMesh"), "84 01 ff 00 00");
@@ -64,7 +90,7 @@
   PluginUnderTest plugin;
   plugin.Plugin().ResetValues();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadAndDefine(plugin, "VPOther", {{"Color", "ff0000"}, {"Show", "false"}}), "not one definition");
+  EXPECT_EQ(ReadAndDefine(plugin, "VPOther", {{"Color", "ff0000"}, {"Show", "false"}}), "no definition");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Drop23 KELTavexGraphicProperty load not yet implemented VPOther\n"
             "Drop23 KELTavexGraphicProperty load not yet implemented VPOther\n");
@@ -74,9 +100,12 @@
 
 TEST(KnownElement, WritesNothingToStandardError) {
   PluginUnderTest plugin;
-  testing::internal::CaptureStderr();
-  for (const char* name : kGroups) plugin.Load(name, {{"Color", "zz"}, {"LineType", "?"}, {"Width", "?"}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* name : kGroups) {
+    SCOPED_TRACE(name);
+    const std::string error =
+        StandardErrorOf([&] { plugin.Load(name, {{"Color", "zz"}, {"LineType", "?"}, {"Width", "?"}}); });
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(DefineElement, RightAfterResetEncodesACleanedRecord) {
@@ -84,7 +113,10 @@
   for (const char* name : kGroups) {
     SCOPED_TRACE(name);
     plugin.Load("VPGlobal", {{"Show", "false"}, {"Pick", "false"}});
-    ReadAndDefine(plugin, "VPAsm", {{"Color", "ff000080"}, {"LineType", "DASHED"}, {"Width", "0.5"}});
+    EXPECT_NE(Define(plugin, "VPGlobal"), "84 00 00") << "the global part holds nothing to clear";
+    EXPECT_NE(ReadAndDefine(plugin, "VPAsm", {{"Color", "ff000080"}, {"LineType", "DASHED"}, {"Width", "0.5"}}),
+              "84 00")
+        << "the element part holds nothing to clear";
     EXPECT_EQ(plugin.Plugin().ResetValues(), S_OK);
     EXPECT_EQ(Define(plugin, name), std::string(name) == "VPGlobal" ? "84 00 00" : "84 00");
   }
@@ -131,9 +163,16 @@
   for (const CarriedCase& carried : kCarriedCases) {
     SCOPED_TRACE(testing::PrintToString(carried.First) + " then " + testing::PrintToString(carried.Second));
     PluginUnderTest plugin;
-    ExpectDefines(plugin, carried.First);
-    ExpectDefines(plugin, carried.Second);
-
+    {
+      SCOPED_TRACE("step: the first element after ResetValues");
+      ExpectDefines(plugin, carried.First);
+    }
+    {
+      SCOPED_TRACE("step: the second element after ResetValues");
+      ExpectDefines(plugin, carried.Second);
+    }
+
+    SCOPED_TRACE("step: the first element again, then the second without ResetValues");
     ExpectDefines(plugin, carried.First);
     EXPECT_EQ(ReadAndDefine(plugin, carried.Second.Name, AttributesOf(carried.Second)), carried.SecondWithoutReset);
   }
@@ -142,8 +181,8 @@
 // The two parts of the record are apart: a global element leaves the element part alone.
 TEST(MissingReset, GlobalElementAfterAnElementKeepsItsRecord) {
   PluginUnderTest plugin;
-  plugin.Load("VPPoint", {{"Symbol", "STAR"}});
-  ReadAndDefine(plugin, "VPGlobal", {{"Show", "false"}});
+  ExpectDefines(plugin, {"VPPoint", {{"Symbol", "STAR"}}, "84 04 07"});
+  EXPECT_EQ(ReadAndDefine(plugin, "VPGlobal", {{"Show", "false"}}), "84 09 00");
   EXPECT_EQ(Define(plugin, "VPPoint"), "84 04 07");
 }
 
